The tests for show settings compare only some of the values that a key gives back. After a write, only output, latency, room scale and room far are compared, and room far is written with its own default, so a setting that is saved but not loaded can go unnoticed. Please make the tests check every current setting when there is no key, when the key is empty, when it holds only a few values, and after settings are written and read back. The round trip should show a non-default value surviving for each setting, including a second write over an existing key.

WrittenValuesReadBack fills a ShowSettings, writes it to a MemoryStore and reads it back, but the comparison at its end covers only output, latency, roomScale and roomFar. ShowSettings has 21 fields, so the other 17 go through the round trip without anyone looking at the result. They are also left at their defaults before the write, so even a comparison would say little about them.

The defaults are what hide a mistake here. readSettings starts from the defaults and overwrites them with whatever the key holds, so a value that is written under one name and looked up under another silently falls back to its default. Suppose prbsScale were looked up under a misspelt name. Today the test writes 1, the reader misses the value and returns the default 1, and nothing fails. If the test writes 4 instead, the same mistake returns 1 where 4 is expected, and the check fails.

roomFar has the same weakness although it is compared. The test assigns -0.7f, which is also the default, so the final check on read.roomFar passes whether or not the stored text is used. I can't simply choose another number there, because -0.7 is chosen on purpose: the short text must read back as exactly that float. I therefore keep the first write as it is, then set roomFar to -0.5f, write into the same key again and compare once more. If the stored value were ignored, the result would be -0.7f against an expected -0.5f. The second write also shows that a key which already holds values takes the new ones.

The comparison is needed in several tests, so I put it in one helper, expectSame, which takes the settings read, the settings expected and a short label. It has one EXPECT_EQ per field and streams the label, in the same way the table-driven tests stream c.name or c.text. A loop over member pointers would be shorter, but a failure would then not say which setting differs. An equality operator on ShowSettings would belong in the header and would report only that something is different. With one line per field, the failure message contains the field name, and the label tells which of two calls in a test has failed.

The test without a key gets the full comparison against a default-constructed ShowSettings. The literal checks stay, because they pin the actual numbers: comparing against ShowSettings() alone would not notice a changed default. I also read from an empty MemoryStore there. That is a different path from the null pointer, since every lookup is made and every one fails, yet the result should be the same defaults.

A partly filled key is the case in between. The test that stores unusual texts checks the settings it touches, but does not show that the rest are left alone. I build the expected settings from the defaults, with math at 1, minimumRange at 2.5f and maximumRange at 0.0f, and compare all fields. rolloff needs no assignment, because its stored text is empty and the default of 1.0f is kept.

The values for the round trip need some care. The switches take only 0 or 1, whichever is not the default, and math takes 3, which is one of its documented values. samplingRate becomes 44100, a full rate in Hz, so the result doesn't rest on one of the short kHz values. The new real numbers are whole or end in .5, so they have short texts and exact float values, and EXPECT_EQ is fair for them. The precision of less convenient numbers remains the job of the existing -0.7 check.

One limit remains: a field added to ShowSettings later also needs its line in expectSame, and the compiler will not ask for it. The existing comment about the number of stored values already says that adding a setting changes that count, so whoever adds one is probably led to this test anyway. The change is confined to the tests, and all the present checks stay in place.

@@ -43,6 +43,31 @@
   std::map<std::string, std::string> values;
 };
 
+// Compares every setting, so a new setting needs a line here too.
+void expectSame(const ShowSettings &read, const ShowSettings &expected, const char *name) {
+  EXPECT_EQ(read.output, expected.output) << name;
+  EXPECT_EQ(read.primary, expected.primary) << name;
+  EXPECT_EQ(read.swapOutputs, expected.swapOutputs) << name;
+  EXPECT_EQ(read.playSilence, expected.playSilence) << name;
+  EXPECT_EQ(read.doppler, expected.doppler) << name;
+  EXPECT_EQ(read.range, expected.range) << name;
+  EXPECT_EQ(read.elevation, expected.elevation) << name;
+  EXPECT_EQ(read.latency, expected.latency) << name;
+  EXPECT_EQ(read.speedOfSound, expected.speedOfSound) << name;
+  EXPECT_EQ(read.samplingRate, expected.samplingRate) << name;
+  EXPECT_EQ(read.profile, expected.profile) << name;
+  EXPECT_EQ(read.math, expected.math) << name;
+  EXPECT_EQ(read.minimumRange, expected.minimumRange) << name;
+  EXPECT_EQ(read.maximumRange, expected.maximumRange) << name;
+  EXPECT_EQ(read.rolloff, expected.rolloff) << name;
+  EXPECT_EQ(read.roomExponent, expected.roomExponent) << name;
+  EXPECT_EQ(read.roomStandard, expected.roomStandard) << name;
+  EXPECT_EQ(read.roomNear, expected.roomNear) << name;
+  EXPECT_EQ(read.roomFar, expected.roomFar) << name;
+  EXPECT_EQ(read.roomScale, expected.roomScale) << name;
+  EXPECT_EQ(read.prbsScale, expected.prbsScale) << name;
+}
+
 TEST(ShowSettings, NoKeyGivesTheDefaults) {
   // A null store means there is no key at all, which is not an error.
   ShowSettings settings = readSettings(nullptr);
@@ -53,6 +78,10 @@
   EXPECT_EQ(settings.math, 0);
   EXPECT_EQ(settings.maximumRange, 6.0f);
   EXPECT_EQ(settings.roomFar, -0.7f);
+  expectSame(settings, ShowSettings(), "no key");
+  // A key without values gives the same.
+  MemoryStore key;
+  expectSame(readSettings(&key), ShowSettings(), "empty key");
 }
 
 TEST(ShowSettings, StoredValuesAndTheirConversions) {
@@ -78,6 +107,12 @@
   EXPECT_EQ(settings.rolloff, 1.0f);
   EXPECT_EQ(settings.minimumRange, 2.5f);
   EXPECT_EQ(settings.maximumRange, 0.0f);
+  // The settings without a usable value keep their defaults.
+  ShowSettings expected;
+  expected.math = 1;
+  expected.minimumRange = 2.5f;
+  expected.maximumRange = 0.0f;
+  expectSame(settings, expected, "partly filled key");
 }
 
 TEST(ShowSettings, WrittenValuesReadBack) {
@@ -86,6 +121,19 @@
   settings.latency = 120;
   settings.roomScale = 0.5f;
   settings.roomFar = -0.7f;
+  // The others differ from their defaults too, so a value that is not read back shows.
+  settings.primary = settings.swapOutputs = settings.playSilence = 1;
+  settings.doppler = settings.range = settings.elevation = settings.profile = 0;
+  settings.speedOfSound = 340;
+  settings.samplingRate = 44100;
+  settings.math = 3;
+  settings.minimumRange = 2.5f;
+  settings.maximumRange = 12.0f;
+  settings.rolloff = 3.0f;
+  settings.roomExponent = -2.0f;
+  settings.roomStandard = 7.0f;
+  settings.roomNear = 1.5f;
+  settings.prbsScale = 4.0f;
   MemoryStore key;
   writeSettings(settings, key);
   // The count covers one value for each setting written, so adding a setting changes it.
@@ -98,6 +146,11 @@
   EXPECT_EQ(read.latency, 120);
   EXPECT_EQ(read.roomScale, 0.5f);
   EXPECT_EQ(read.roomFar, -0.7f);
+  expectSame(read, settings, "first write");
+  // -0.7 is also the default, so write another value over it.
+  settings.roomFar = -0.5f;
+  writeSettings(settings, key);
+  expectSame(readSettings(&key), settings, "second write");
 }
 
 // What a dialog's box turns into: the number at its start, or 0.
